The `info --json` output lists a file's components one by one but says nothing about a set as a whole. A script has to add up sizes and write times itself, work out which component types a set lacks, and match up the sets of a multi-set package to learn where they differ. The JSON should state each set's totals and absent types. For a package with more than one set, it should also say which components are the same in all of them. A single image should name its component by ID as well as by type number. Existing members keep their names, values and relative order.

The JSON is meant for scripts, and today it is a plain listing. `WriteSet` opens an object, writes the key as `ShownVersion` renders it, writes one object per component, and closes the array and the object in the same statement, `json.EndArray().EndObject()`. Nothing in that object describes the set itself. `WritePackage` calls `WriteSet` for each entry of `p.sets`, closes the array and goes straight on to the optional "package" member.

The cause is simply that each set is written on its own. Anyone who wants the size of a set has to sum over its component objects. Anyone who wants to know what a set does not contain has to know the valid type range, which is a constant of the content model and appears nowhere in the output. Anyone who wants to know how two sets differ has to join them by type. A script can do all three, but each script then repeats rules that the program already knows.

I want to answer the first two questions inside the set object, after the components array. A "totals" object gives the number of components, the sum of their lengths and the sum of their write times. A "missingTypes" array gives the absent type numbers. Placing them after "components" means that the existing members stay where they are, and a reader that looks members up by name is not disturbed.

For the sums I use `std::uint64_t`. A component's `writeSeconds` is 16 bits wide and the length is a `std::size_t`, so a 64-bit accumulator leaves ample room for at most six components. `JsonWriter::Field` accepts any integral type except bool, so these values need no conversion. The write time total is only the sum of what the file states. It is not a promise about how long an update takes, because an update may well write fewer components than the set holds.

For the missing types I walk from `kFirstComponentType` to `kLastComponentType`, which are 1 and 6, and test the set's map for each. I report numbers and not IDs, because `ComponentId` returns an empty string for type 6. A list of IDs would then contain an empty entry for exactly that type. The array is always present, so a complete set gives `[]` and a script needs no special case for an absent member.

The comparison belongs to the package and not to a single set, so it becomes a member of its own after "sets". Each row covers one component type that at least one set holds, with the type, its ID, the number of sets that hold it, and an "identical" flag. I considered marking each component with the key of an earlier set that has the same content. That makes the reader follow references between sets, and it would need `WriteSet` to know about its siblings, although a backup record also ends with a set and has no siblings at all.

The meaning of "identical" needs care. If it only compared the sets that hold the type, a component present in one set out of two would be reported as identical, which is true in a useless way. I therefore set the flag only when every set holds the component and all of them agree. The count in "sets" lets the reader tell a component that is absent somewhere from one that is present everywhere but differs.

Two components agree when their write time, their attribute and all their data bytes match. Comparing CRC-32 values would be shorter, but equal checksums do not prove equal bytes, and the flag should be a plain fact. The bytes are already in memory through `SharedSlice`, so `std::ranges::equal` over the two spans copies nothing. It also returns at once when the sizes differ, since both spans are sized ranges. Once a mismatch is found, the loop only counts the remaining holders and compares no more data.

As an example, take a package with two sets. Both hold type 1 with the same 4096 bytes, the same attribute and a write time of 10 seconds. Both also hold type 2 with 1024 bytes and 5 seconds, but the bytes differ. Under the present lines each set object ends right after its two component objects, and the package continues with "package" or ends. With the new lines each set also carries `"totals":{"components":2,"length":5120,"writeSeconds":15}` and `"missingTypes":[3,4,5,6]`. The package then gains a "comparison" with two rows, both with `"sets":2`, where "identical" is true for type 1 and false for type 2.

If the second set in that example had no type 2 at all, its totals would be 1 component, 4096 bytes and 10 seconds, and its missing types would be 2 to 6. The row for type 2 would then say `"sets":1` and `"identical":false`. Types 3 to 6 produce no row in either case, because no set holds them and each set's own list already says so.

A package with a single set has nothing to compare, so the "comparison" member is left out there. This follows the way the "package" member is omitted, and not written as null, when no signature is passed. A backup record's set does receive the totals and the missing types, since it goes through the same set writer, but it never receives a comparison. A record without a set still ends with null.

An image holds one component, and `WriteImage` gives its type number but no ID. The comparison rows name a component by both, so a script can relate an image to a row by type number, but to name the image's component by ID it would need its own table from numbers to IDs. Writing `ComponentId(c.type)` directly after the type closes that gap. For type 6 the value is an empty string, in the image as in the rows.

What the caller sees otherwise stays simple. The `info` command calls `WriteInfoJson` only when `--json` is given, and its parameters do not change. The output is still one object, because every new value goes through the same `JsonWriter`, which places the commas. The readable table is produced by `WriteInfoTable` and is not touched. A consumer that compares the whole JSON text, rather than parsing it, would notice the new members, so it still has to be checked whether anything does that.

Tests should pin down the two-set example with its exact totals, missing types and flags, and the variant where one set lacks a type. They should also cover two components with equal data but different attributes, which must not count as identical, and a single-set package, which must have no "comparison". A backup record with a set and an image of type 6 with its empty ID complete the cases.

@@ -1,22 +1,55 @@
 /*
  * Renders a loaded file as a single JSON object through JsonWriter. WriteInfoJson opens the
  * object, and std::visit picks the writer for the content's alternative. Each writer emits the
- * file's kind first and then its own fields. Packages list their sets with WriteSet and add a
- * "package" object only when a signature is passed in. Backup records end with their set, or with
- * null when they have none. Texts from the file go through ShownText or ShownVersion before they
+ * file's kind first and then its own fields. Packages list their sets with WriteSet, add a
+ * "comparison" of the sets when there is more than one, and add a "package" object only when a
+ * signature is passed in. Backup records end with their set, or with null when they have none.
+ * Every set states its totals and the component types it lacks, so that a reader need not work
+ * them out. Texts from the file go through ShownText or ShownVersion before they
  * are written, and the object is followed by one newline.
  */
 #include "tools/vfwtool/info_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "tools/vfwtool/describe.h"
 #include "common/json.h"
 
 namespace {
+
+// What the set's components add up to. The write time is the sum of the times the file states,
+// not a measure of how long an update takes.
+void WriteTotals(JsonWriter& json, const FirmwareSet& set) {
+    std::uint64_t length = 0;
+    std::uint64_t writeSeconds = 0;
+    for (const auto& [type, c] : set.components) {
+        length += c.data.size;
+        writeSeconds += c.writeSeconds;
+    }
+    json.BeginObject()
+        .Field("components", set.components.size())
+        .Field("length", length)
+        .Field("writeSeconds", writeSeconds)
+        .EndObject();
+}
+
+// The component types the set does not hold, ascending; an empty array for a complete set. They
+// are given as numbers because type 6 has an empty ID.
+void WriteMissingTypes(JsonWriter& json, const FirmwareSet& set) {
+    json.BeginArray();
+    for (std::uint16_t type = kFirstComponentType; type <= kLastComponentType; ++type) {
+        if (!set.components.contains(type)) json.Number(type);
+    }
+    json.EndArray();
+}
 
 void WriteSet(JsonWriter& json, std::string_view key, const FirmwareSet& set) {
     // Each set object holds its key as ShownVersion renders it and an array with one object per
     // component, in the order set.components iterates; the CRC is computed over the component's
-    // data bytes each time this runs.
+    // data bytes each time this runs. The totals over those components and the types that are
+    // missing among them follow the array.
     json.BeginObject().Field("key", ShownVersion(key)).Key("components").BeginArray();
     for (const auto& [type, c] : set.components) {
         json.BeginObject()
@@ -28,7 +61,12 @@
             .Field("crc32", Crc32Hex(c.data.bytes()))
             .EndObject();
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+    json.Key("totals");
+    WriteTotals(json, set);
+    json.Key("missingTypes");
+    WriteMissingTypes(json, set);
+    json.EndObject();
 }
 
 // Invalid and Unchecked both leave the switch and become "invalid", so an unchecked state reads
@@ -58,12 +96,51 @@
     json.EndObject();
 }
 
+// Compares the data itself and not its CRC: equal sums do not prove equal bytes.
+bool SameComponent(const FirmwareComponent& a, const FirmwareComponent& b) {
+    return a.writeSeconds == b.writeSeconds && a.attribute == b.attribute &&
+           std::ranges::equal(a.data.bytes(), b.data.bytes());
+}
+
+// One object per component type that any set holds, in ascending type order: how many sets hold
+// it, and whether it is identical in all sets of the package. A type that some set lacks is not
+// identical; the count tells that case from differing contents.
+void WriteComparison(JsonWriter& json, const FirmwarePackage& p) {
+    json.BeginArray();
+    for (std::uint16_t type = kFirstComponentType; type <= kLastComponentType; ++type) {
+        const FirmwareComponent* first = nullptr;
+        std::size_t holders = 0;
+        bool same = true;
+        for (const auto& [key, set] : p.sets) {
+            const auto found = set.components.find(type);
+            if (found == set.components.end()) continue;
+            ++holders;
+            if (!first) first = &found->second;
+            else if (same) same = SameComponent(*first, found->second);
+        }
+        if (holders == 0) continue;
+        json.BeginObject()
+            .Field("type", type)
+            .Field("id", ComponentId(type))
+            .Field("sets", holders)
+            .Key("identical")
+            .Bool(same && holders == p.sets.size())
+            .EndObject();
+    }
+    json.EndArray();
+}
+
 void WritePackage(JsonWriter& json, std::uint16_t kind, const FirmwarePackage& p, const PackageSignature* signature) {
     json.Field("kind", kind).Field("model", ShownText(p.modelName)).Field("version", ShownVersion(p.version));
     json.Key("sets").BeginArray();
     // Keyed as the package's directory lists them: that key is the one a monitor is matched against.
     for (const auto& [key, set] : p.sets) WriteSet(json, key, set);
     json.EndArray();
+    // A single set has nothing to be compared with: the member is left out then.
+    if (p.sets.size() > 1) {
+        json.Key("comparison");
+        WriteComparison(json, p);
+    }
     // With a null signature the "package" member is left out entirely, not written as null.
     if (signature) {
         json.Key("package");
@@ -75,6 +152,7 @@
     const FirmwareComponent& c = image.component;
     json.Field("kind", kind)
         .Field("type", c.type)
+        .Field("id", ComponentId(c.type))
         .Field("model", ShownText(image.modelName))
         .Field("versionField", ShownVersionField(image))
         .Field("writeSeconds", c.writeSeconds)
